Four tests in the `WholeTreeTest` fixture read a tree on several thread counts and hold each result against the one-thread reading, but each compares a different part of it. One checks only how many problems there are, two ignore problems altogether, and one leaves out the time in the stamps. A threading fault could therefore slip past the test whose headers provoke it. All four should compare the whole tree: files, definitions, places, conditions, problems and stamps. When definitions differ, the failure should say how many and show the first one from both readings.

The promise behind these four tests is that the number of threads does not show in a `HeaderTree`. Each test takes the reading on one thread as `one`, reads again on other thread counts as `many`, and compares the two. The comparison is written out separately in each loop, and the four versions have drifted apart. What a test protects therefore depends on which fields its own loop happens to list.

The loop over 2, 8 and 0 threads compares files, names, values, places and whole stamps, but of the problems it compares only the count. The loop over 2, 3, 8, 0, 8 and 2 threads is the most thorough one: it adds `fallback()`, the condition texts, and the kind, name, file and line of each problem. The loop that goes up to 16 threads and starts at 3 compares definitions, places and conditions, but neither problems nor stamps. The loop inside the `layout` rounds compares no conditions and no problems, and takes stamps only by path, id and size.

Some fields are compared in none of the four loops: `functionLike()` and `valueTooLong()` of a definition, and `angled` and `detail` of a problem. All of them are part of the result, and the header says that the result is the same for any number of threads, order included. Comparing them therefore asks for nothing that the program does not already promise.

This matters because each test provokes a different kind of race through its headers. If a race among large files damaged the conditions, the test with the large files is the one likely to trigger it, and its loop would not notice. The thorough loop would notice, but its headers may never bring that race about. Each set of headers needs the full comparison.

Take a concrete case in the first loop. Suppose both readings hold one problem of kind `missing`, but its line is 2 in `one` and 3 in `many`. Under the present lines `ASSERT_EQ(many.problems.size(), one.problems.size())` compares 1 with 1, and the test passes. With a full comparison, the check on `line` compares 3 with 2 and fails, under a trace that says "problem 0".

I could add the missing checks to each loop, but that would leave four long copies free to drift apart again. I prefer one function in the fixture, `expectSameTree`, which takes `many` and `one` and is called from all four loops. When `HeaderTree` gains another array, there is then a single place to extend. An `operator==` on the tree is not an option here, since it would belong in the header, and it would only say that two trees differ, not where.

The function compares files and stamps first. Both are plain `EXPECT_EQ` checks on whole vectors, so they still report when the definitions turn out to differ in number. After them come the sizes of `definitions`, `places` and `conditions` in both readings, all held against `one.definitions.size()`. These have to be `ASSERT_EQ`, because the loop that follows indexes all three arrays of both trees with the same `i`. The reference is included in those size checks, since a short array in `one` would be just as unsafe to index.

Conditions need some care. `conditions` holds indexes into `conditionTexts`, and two equal trees could number their texts differently. The thorough loop already compares the texts rather than the indexes, and reaches them through `at()`, so that a bad index throws instead of reading past the end. I keep both choices, and the comment that explains them moves along with the code.

The failure output also needs a decision. Two of the loops use a separate `EXPECT_EQ` for each field of each definition, so a single shifted definition can produce a flood of messages. The other two add up `differing` and compare it with 0, which is short but names no definition. I want the count together with the first difference, because the first one is usually where an ordering fault begins.

So a small predicate, `sameDefinition`, decides whether definition `i` agrees in both trees, and `describeDefinition` puts one definition on a line. If the trees agree up to index 400 and a swap makes 400 and 401 differ, the count in the third loop today says that 2 is not equal to 0. The new message says that 2 definitions differ, gives 400 as the first, and shows its name, value, conditions, file number and line in both readings. The description is built only when something differs, so a passing run pays nothing for it. It prints the file as a number, because the number is what is compared, and because looking up a wrong one could throw while the failure is being reported.

Problems are few, so a separate `EXPECT_EQ` for each field remains readable there. A `SCOPED_TRACE` with the problem's position tells the reader which one is meant. The size check before that loop stays an `ASSERT_EQ` for the same reason as with definitions.

Comparing stamps whole has a precondition. A stamp taken within a second of its file's change keeps -1 as its time, so a file written just before the readings can have -1 in `one` and a real time in `many`. The comment in the `layout` test names this as the reason for leaving the time out. The fixture already has `ageEverything()` for this purpose, and the first two tests call it before reading.

The two tests that do not age their headers therefore need that call too, after the last `write` and before the reading on one thread. In the `layout` test it has to stand inside the round, because the second round writes `inc/windows.h` again and gives it a fresh time. With the files aged, the partial comparison of stamps and its explanation can go, and `kind` and `modifiedNs` are compared along with path, id and size.

One consequence of the shared function is that a failed `ASSERT_EQ` inside it leaves only the function, not the test. The loop then goes on to the next thread count. I think that is an improvement, since it shows whether a fault appears at every count or only at some. It does make the trace with the thread count essential, so the first loop, which lacks `SCOPED_TRACE(threads)`, gets one like the other three.

No existing check is lost: everything that any of the four loops compares today is compared in the function, and the thread counts in the loops stay as they are. The checks on the reference itself, such as its 120 times 401 definitions, are separate from this comparison and remain in their tests.

@@ -229,6 +229,69 @@
         return readHeaderTree((dir / root).string(), include, how);
     }
 
+    // Whether definition i is the same in both trees, with its place and its conditions. An index
+    // into conditionTexts may differ between equal trees, so the texts are compared, and at()
+    // throws on an index out of range instead of reading past the end.
+    static bool sameDefinition(const HeaderTree& a, const HeaderTree& b, std::size_t i)
+    {
+        const Definition& x = a.definitions[i];
+        const Definition& y = b.definitions[i];
+        return x.name() == y.name() && x.value() == y.value() && x.functionLike() == y.functionLike() &&
+               x.valueTooLong() == y.valueTooLong() && x.fallback() == y.fallback() &&
+               a.places[i].file == b.places[i].file && a.places[i].line == b.places[i].line &&
+               a.conditionTexts.at(a.conditions[i]) == b.conditionTexts.at(b.conditions[i]);
+    }
+
+    // All that sameDefinition looks at, on one line. The file is given by its number, which is
+    // what is compared and needs no lookup that a wrong number could break.
+    static std::string describeDefinition(const HeaderTree& tree, std::size_t i)
+    {
+        const Definition& d = tree.definitions[i];
+        return std::string(d.name()) + " = \"" + std::string(d.value()) + "\" under \"" +
+               std::string(tree.conditionTexts.at(tree.conditions[i])) + "\", file " +
+               std::to_string(tree.places[i].file) + ", line " + std::to_string(tree.places[i].line) +
+               (d.functionLike() ? ", with parameters" : "") + (d.valueTooLong() ? ", value too long" : "") +
+               (d.fallback() ? ", a fallback" : "");
+    }
+
+    // Holds a reading on any number of threads against the one on a single thread, array by array.
+    // Stamps are compared whole, so the headers must be aged before the first of the readings.
+    static void expectSameTree(const HeaderTree& many, const HeaderTree& one)
+    {
+        EXPECT_EQ(many.files, one.files);
+        EXPECT_EQ(many.stamps, one.stamps);
+
+        // ASSERTs, because the loop below indexes the three arrays of both readings by one size.
+        const std::size_t nDefinitions = one.definitions.size();
+        ASSERT_EQ(one.places.size(), nDefinitions);
+        ASSERT_EQ(one.conditions.size(), nDefinitions);
+        ASSERT_EQ(many.definitions.size(), nDefinitions);
+        ASSERT_EQ(many.places.size(), nDefinitions);
+        ASSERT_EQ(many.conditions.size(), nDefinitions);
+        // Differences are added up and reported once, with the first of them, so a wrong order
+        // gives one failure instead of tens of thousands of messages.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < nDefinitions; ++i)
+            if (!sameDefinition(many, one, i) && differing++ == 0)
+                first = i;
+        if (differing != 0)
+            ADD_FAILURE() << differing << " of " << nDefinitions << " definitions differ, the first at " << first
+                          << "\n  on one thread: " << describeDefinition(one, first)
+                          << "\n  in this reading: " << describeDefinition(many, first);
+
+        ASSERT_EQ(many.problems.size(), one.problems.size());
+        for (std::size_t i = 0; i < one.problems.size(); ++i) {
+            SCOPED_TRACE("problem " + std::to_string(i));
+            EXPECT_EQ(many.problems[i].kind, one.problems[i].kind);
+            EXPECT_EQ(many.problems[i].name, one.problems[i].name);
+            EXPECT_EQ(many.problems[i].angled, one.problems[i].angled);
+            EXPECT_EQ(many.problems[i].file, one.problems[i].file);
+            EXPECT_EQ(many.problems[i].line, one.problems[i].line);
+            EXPECT_EQ(many.problems[i].detail, one.problems[i].detail);
+        }
+    }
+
     // Every file and folder written so far made an hour old. A stamp taken
     // within a second of its file's change is kept as -1 (the next lookup
     // reads again), so readings compared stamp for stamp could otherwise
@@ -297,18 +360,8 @@
     const std::vector<std::string> inc{(dir / "inc").string()};
     const HeaderTree one = readWhole("inc/windows.h", inc, 1);
     for (const unsigned threads : {2u, 8u, 0u}) {
-        const HeaderTree many = readWhole("inc/windows.h", inc, threads);
-        EXPECT_EQ(many.files, one.files);
-        // An ASSERT, because the loop below indexes both readings by the size of the first one.
-        ASSERT_EQ(many.definitions.size(), one.definitions.size());
-        for (std::size_t i = 0; i < one.definitions.size(); ++i) {
-            EXPECT_EQ(many.definitions[i].name(), one.definitions[i].name());
-            EXPECT_EQ(many.definitions[i].value(), one.definitions[i].value());
-            EXPECT_EQ(many.places[i].file, one.places[i].file);
-            EXPECT_EQ(many.places[i].line, one.places[i].line);
-        }
-        ASSERT_EQ(many.problems.size(), one.problems.size());
-        EXPECT_EQ(many.stamps, one.stamps);
+        SCOPED_TRACE(threads);
+        expectSameTree(readWhole("inc/windows.h", inc, threads), one);
     }
     // The 300 numbered headers and windows.h, whether an include reached them or not.
     EXPECT_EQ(one.files.size(), 301u);
@@ -389,28 +442,7 @@
     // count is a further check.
     for (const unsigned threads : {2u, 3u, 8u, 0u, 8u, 2u}) {
         SCOPED_TRACE(threads);
-        const HeaderTree many = readWhole("inc/windows.h", inc, threads);
-        EXPECT_EQ(many.files, one.files);
-        ASSERT_EQ(many.definitions.size(), one.definitions.size());
-        for (std::size_t i = 0; i < one.definitions.size(); ++i) {
-            EXPECT_EQ(many.definitions[i].name(), one.definitions[i].name());
-            EXPECT_EQ(many.definitions[i].value(), one.definitions[i].value());
-            EXPECT_EQ(many.definitions[i].fallback(), one.definitions[i].fallback());
-            EXPECT_EQ(many.places[i].file, one.places[i].file);
-            EXPECT_EQ(many.places[i].line, one.places[i].line);
-            // conditions holds an index into conditionTexts for each definition. The texts are
-            // compared, not the indexes, and at() throws on an index out of range instead of
-            // reading past the end.
-            EXPECT_EQ(many.conditionTexts.at(many.conditions.at(i)), one.conditionTexts.at(one.conditions.at(i)));
-        }
-        ASSERT_EQ(many.problems.size(), one.problems.size());
-        for (std::size_t i = 0; i < one.problems.size(); ++i) {
-            EXPECT_EQ(many.problems[i].kind, one.problems[i].kind);
-            EXPECT_EQ(many.problems[i].name, one.problems[i].name);
-            EXPECT_EQ(many.problems[i].file, one.problems[i].file);
-            EXPECT_EQ(many.problems[i].line, one.problems[i].line);
-        }
-        EXPECT_EQ(many.stamps, one.stamps);
+        expectSameTree(readWhole("inc/windows.h", inc, threads), one);
     }
 }
 
@@ -437,26 +469,14 @@
             windows += "#include <m" + std::to_string(f / 10) + "/f" + std::to_string(f) + ".h>\n";
     }
     write("inc/windows.h", windows);
+    ageEverything();
     const std::vector<std::string> inc{(dir / "inc").string()};
     const HeaderTree one = readWhole("inc/windows.h", inc, 1);
     // 401 for each of the 120 files, 48,120 in all; windows.h has only includes and adds none.
     ASSERT_EQ(one.definitions.size(), 120u * 401u);
     for (const unsigned threads : {3u, 8u, 0u, 8u, 16u}) {
         SCOPED_TRACE(threads);
-        const HeaderTree many = readWhole("inc/windows.h", inc, threads);
-        EXPECT_EQ(many.files, one.files);
-        ASSERT_EQ(many.definitions.size(), one.definitions.size());
-        ASSERT_EQ(many.places.size(), one.places.size());
-        ASSERT_EQ(many.conditions.size(), one.conditions.size());
-        // Differences are added up and checked once, so a wrong order gives one failure with a
-        // number instead of tens of thousands of messages.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < one.definitions.size(); ++i)
-            differing += many.definitions[i].name() != one.definitions[i].name() ||
-                         many.definitions[i].value() != one.definitions[i].value() ||
-                         many.places[i].file != one.places[i].file || many.places[i].line != one.places[i].line ||
-                         many.conditionTexts.at(many.conditions[i]) != one.conditionTexts.at(one.conditions[i]);
-        EXPECT_EQ(differing, 0u);
+        expectSameTree(readWhole("inc/windows.h", inc, threads), one);
     }
 }
 
@@ -491,29 +511,13 @@
         // Both layouts use the same file names, so the second round replaces the first one's
         // headers and the count stays at 41.
         write("inc/windows.h", windows);
+        ageEverything();  // in each round, since each writes the headers anew
         const std::vector<std::string> inc{(dir / "inc").string()};
         const HeaderTree one = readWhole("inc/windows.h", inc, 1);
         ASSERT_EQ(one.files.size(), 41u);
         for (const unsigned threads : {2u, 3u, 8u, 16u}) {
             SCOPED_TRACE(threads);
-            const HeaderTree many = readWhole("inc/windows.h", inc, threads);
-            EXPECT_EQ(many.files, one.files);
-            ASSERT_EQ(many.definitions.size(), one.definitions.size());
-            ASSERT_EQ(many.places.size(), one.places.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < one.definitions.size(); ++i)
-                differing += many.definitions[i].name() != one.definitions[i].name() ||
-                             many.definitions[i].value() != one.definitions[i].value() ||
-                             many.places[i].file != one.places[i].file || many.places[i].line != one.places[i].line;
-            EXPECT_EQ(differing, 0u);
-            // The same files and directories in the same order (a time stamp
-            // may read as racy in one reading and not in a later one).
-            ASSERT_EQ(many.stamps.size(), one.stamps.size());
-            for (std::size_t i = 0; i < one.stamps.size(); ++i) {
-                EXPECT_EQ(many.stamps[i].path, one.stamps[i].path);
-                EXPECT_EQ(many.stamps[i].id, one.stamps[i].id);
-                EXPECT_EQ(many.stamps[i].size, one.stamps[i].size);
-            }
+            expectSameTree(readWhole("inc/windows.h", inc, threads), one);
         }
     }
 }
